The popup menus can only be operated with the mouse. Once a menu is open, the arrow keys and Enter do nothing, so someone working from the keyboard has to reach for the mouse to choose a row.

Up and Down should move the highlight past separators and wrap at the ends. Enter should run the highlighted text row exactly as a click does. Right or Enter should move into an open submenu, and Left should move back out of it. A highlight set from the keyboard must stay until the mouse moves, even while the pointer rests outside the menu. Mouse behaviour should stay as it is.

MenuXP handles paint, mouse and hide events but has no key handler. Its constructor sets mouse tracking and the font and registers the window in the shared list, and nothing there concerns keys. Qt delivers key presses to the active popup, so the events do reach the window. They then fall through to QWidget's default handling, which closes a popup on Escape and ignores the arrow keys and Enter. Pressing Down on an open menu therefore changes nothing.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the header, which other files include. An event filter needs no declaration there. I define a small QObject subclass, MenuKeys, in the anonymous namespace, and each MenuXP installs one on itself as its own child, so the filter is destroyed with the window. A set of QShortcut objects would also work, but it needs one object per key and leaves the shared decision about which menu a key belongs to without a home.

The filter tests the event type before it looks at the watched window, because it receives every event the window gets, possibly including some sent while the window is being destroyed. For a key press it reads XPMenuClass, which can be null, and returns false if there is no menu. Keys that the menu does not use also return false, so Escape keeps its default meaning.

Moving the highlight is a walk with wrap-around. stepHighlight adds the step, sends a number below 1 to the last row and one above the count to row 1, and stops at the first row that is not a separator. It tries at most as many rows as the menu has, so a menu made only of separators ends the loop without a highlight. With the rows text, separator, text, Down goes from row 1 to row 3 and then back to row 1, and Up from row 1 lands on row 3.

The starting value needs care because "no highlight" has two forms: 0 after a menu is hidden, and -1 after CheckHover clears it. From 0, Down gives 1, which is right. From -1 it would give 0, which wraps to the last row, so Down treats a negative value as 0. Up needs no such correction, since both 0 and -1 step to a number below 1 and wrap to the last row, which is what a user expects from Up in a fresh menu.

The real obstacle is CheckHover. At present, when the pointer is off the window and m_popupShown is false, it calls setHilightedItem(-1). A menu opened from a toolbar button probably has the pointer still resting on the button, so a highlight set by a key would disappear at the next tick of the hover timer. Suppose Down highlights row 1 and the pointer is outside: under the present CheckHover the highlight becomes -1, the next Down starts over at row 1, and the user can never get to row 2 at a normal pace.

I therefore record that the highlight came from the keyboard, and CheckHover returns early while that mark is set. In the same example the highlight stays at 1 and the next Down takes it to 2. The mark is a dynamic property on the window, since a new member would have to go into the header. Keeping it per window also matters because a menu and its submenu are checked separately. Stopping the hover timer instead would need a matching restart at every point where the mouse takes over again.

The mark has to end somewhere, and there are two places. MouseMove clears it before it does anything else, so the first movement of the mouse hands control back, and a pointer outside the window then loses the highlight as it does today. windowHidden clears it too, so a menu opened again starts without it. Both places test m_window first, because either can run when no window exists. A highlight set by calling setHilightedItem directly never sets the mark, so a CheckHover after such a call still clears it.

For Enter I want the same path as a mouse click, including closing the menus and the call to PopupMenuClick. The header says that MouseUp stores a y and that Click is the window's click, and Click takes its row from that stored y. clickRow therefore computes the middle of the row, hands it to MouseUp and calls Click. Separators are 9 pixels high, text rows are the text height plus 8, and the first row starts at 3. With a text height of 13, row 3 of the example menu starts at 3 + 21 + 9 = 33, and its middle is 43.5. A y on the border between two rows belongs to the upper one, so the middle is a safer choice than the top.

Submenus need a rule about which menu a key is for. Highlighting a submenu row most likely opens the submenu at once, and the submenu then becomes the active popup and receives the next key. If it simply acted on that key, Down in the parent could never get past a submenu row. So handleKey looks at the receiving menu first: if it has no highlighted row and another menu's highlighted row names it as mnuSubitem, the key goes to that other menu. openerOf finds it by walking the shared window list, which saves storing a parent pointer.

Right and Enter are the exception, because they mean "go into the submenu". When the receiving menu has no highlight and has an opener, they highlight its first selectable row. From then on Up and Down act inside the submenu. Left clears the highlight of the menu the key belongs to, but only if that menu was itself opened by another, so Left in a top-level menu has no effect. It calls KillPopupMenus first, since a deeper submenu left open would otherwise be an active popup whose opener no longer has a highlighted row.

One case remains after Escape closes only the submenu: the parent is the active popup and its submenu row is still highlighted. setHilightedItem probably returns early for a row that is already highlighted, which still has to be checked, so Right or Enter clears the highlight with -1 and then sets the same row again. That shows the submenu once more, and a second press moves into it. Right on a plain text row does nothing; only Enter runs it.

Existing callers use Init, AddItem, ShowMenu, GetItemText and KillAllMenus, and none of those changes its signature or result. The opening comment of the file describes only mouse input and two uses of the window list, so it has to mention the keys and the search for the opening menu.

A test should send key presses to the menu's window and pin down a few results. Down over a separator goes from 1 to 3 and wraps back to 1. CheckHover after Down keeps the highlight, while a MouseMove followed by CheckHover with the pointer outside clears it. Enter reaches the command with the right row, Down on a freshly opened submenu moves the parent, and Right followed by Left enters the submenu and leaves it again.

@@ -3,18 +3,21 @@
  * places the window, draws all rows into an image and starts two polling timers. The window passes
  * its mouse events on by their y, which geometry functions turn into a row number counted from 1.
  * A change of row repaints the picture and may open a submenu, and a click on a text row closes
- * the menus before its command runs. Menu windows share one list, walked to close them and to see
- * whether one is still active. Init comes before AddItem, since it sets the font and restarts the
- * row count.
+ * the menus before its command runs. An event filter on each window does the same from the arrow
+ * keys and Enter. Menu windows share one list, walked to close them, to see whether one is still
+ * active and to find the menu that opened a submenu. Init comes before AddItem, since it sets the
+ * font and restarts the row count.
  */
 #include "ui/popupmenu.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "core/popupcommands.h"
@@ -41,6 +44,101 @@
 // Half the font's height, because the triangle is twice as tall as it is wide: a font 16 pixels
 // high gives an arrow 8 wide and 16 tall.
 int arrowWidth() { return QFontMetrics(arrowFont()).height() / 2; }
+
+// Set on a menu window while its highlight comes from the keyboard; the next mouse move clears it.
+constexpr char KeyHighlight[] = "keyHighlight";
+
+bool isPopupRow(const clsXPMenu *menu, int item) {
+    return item >= 1 && item <= menu->ItemCount() && menu->Item(item).bPopupmenu;
+}
+
+// The menu whose highlighted row opened this one; null for a menu opened on its own.
+clsXPMenu *openerOf(const clsXPMenu *menu) {
+    for (const MenuXP *window : MenuXP::AllMenuWindows()) {
+        clsXPMenu *other = window->XPMenuClass;
+        if (other && other != menu && isPopupRow(other, other->GetHilightNum()) &&
+            other->Item(other->GetHilightNum()).mnuSubitem == menu)
+            return other;
+    }
+    return nullptr;
+}
+
+// Passes over separators and wraps at the ends: with the rows text, separator, text a step of 1
+// goes from row 1 to row 3 and from there back to row 1.
+void stepHighlight(clsXPMenu *menu, int from, int step) {
+    const int count = menu->ItemCount();
+    int item = from;
+    for (int tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item < 1)
+            item = count;
+        else if (item > count)
+            item = 1;
+        if (!menu->Item(item).bSeperator) {
+            menu->Window()->setProperty(KeyHighlight, true);
+            menu->setHilightedItem(item);
+            return;
+        }
+    }
+}
+
+// Click works out its row from the last mouse-up, so the middle of the row is stored as one.
+void clickRow(clsXPMenu *menu, int item) {
+    double y = MenuGeometry::FirstItemTop;
+    for (int i = 1; i < item; ++i)
+        y += MenuItemHeight(menu->Item(i).bSeperator, menu->TextHeight());
+    menu->MouseUp(y + MenuItemHeight(false, menu->TextHeight()) / 2.0);
+    menu->Click();
+}
+
+// Returns whether the key is one the menus use. An open submenu receives the keys, but while it has
+// no highlight they still act on the menu that opened it; Right or Enter moves into the submenu.
+bool handleKey(clsXPMenu *menu, int key) {
+    clsXPMenu *opener = menu->GetHilightNum() < 1 ? openerOf(menu) : nullptr;
+    clsXPMenu *target = opener ? opener : menu;
+    const int item = target->GetHilightNum();
+    switch (key) {
+    case Qt::Key_Down:
+        stepHighlight(target, item < 0 ? 0 : item, 1);
+        return true;
+    case Qt::Key_Up:
+        stepHighlight(target, item, -1);
+        return true;
+    case Qt::Key_Left:
+        if (openerOf(target)) {
+            target->KillPopupMenus();
+            target->setHilightedItem(-1);
+        }
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (opener) {
+            stepHighlight(menu, 0, 1);
+        } else if (isPopupRow(menu, item)) {
+            // Escape closed the submenu; only a change of row opens it again.
+            menu->setHilightedItem(-1);
+            menu->setHilightedItem(item);
+        } else if (key != Qt::Key_Right && menu->IsTextItem(item)) {
+            clickRow(menu, item);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+class MenuKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        clsXPMenu *menu = static_cast<MenuXP *>(watched)->XPMenuClass;
+        return menu && handleKey(menu, static_cast<QKeyEvent *>(event)->key());
+    }
+};
 
 } // namespace
 
@@ -52,6 +150,7 @@
     setMouseTracking(true);
     setFont(menuFont());
     menuWindows().append(this);
+    installEventFilter(new MenuKeys(this));
 }
 
 MenuXP::~MenuXP() { menuWindows().removeAll(this); }
@@ -322,6 +421,8 @@
 }
 
 void clsXPMenu::windowHidden() {
+    if (m_window)
+        m_window->setProperty(KeyHighlight, false);
     m_shown = false;
     m_hilighted = 0;
     m_tmrActive.stop();
@@ -334,6 +435,9 @@
 }
 
 void clsXPMenu::MouseMove(double y) {
+    // The mouse takes over from the keyboard, so CheckHover may clear the highlight again.
+    if (m_window)
+        m_window->setProperty(KeyHighlight, false);
     const int item = GetHilightedItem(y);
     if (item != GetHilightNum())
         setHilightedItem(item);
@@ -372,6 +476,9 @@
     // window.
     if (m_popupShown)
         return;
+    // A highlight set from the keyboard stays until the mouse moves, wherever the pointer rests.
+    if (m_window->property(KeyHighlight).toBool())
+        return;
     // Later ticks find -1 already set and return without repainting.
     setHilightedItem(-1);
 }
